The test of the moon in the About box covers only full moon and first quarter, at one size and in the style the box starts with. A picture that is wrong while the moon wanes, that ignores the chosen style, or that breaks at a smaller size would go unnoticed. Extend the moon checks to the four main phases of a month, to both styles, and to the sizes 64, 32 and 16, including the transparent corners. Keep what is checked today equally strict, keep the dates fixed, and make a failure say which phase it concerns.

The present showsTheMoonOfTheDay opens one TQuilAboutBox twice with a replaced clock. The first date is the full moon of 25 January 2024, where it checks the size and wants columns 10 and 54 lit. The second is the first quarter of 18 January, where it wants column 16 dark and column 48 lit. MoonSize is 64 both times, and MoonStyle is never set, so it keeps the default, which is TMoonStyle::Colour.

The gap is clearest for the waning moon. DrawMoon promises the lit part on the right while waxing and on the left while waning, but neither date has only the left half lit. If the waning branch drew the same half as the waxing one, the full moon would still be lit on both sides and the first quarter would still be lit on the right. Both halves of the present test would pass while the box showed a wrong moon for about half of every month.

New moon is missing as well. It is the one phase where the whole disc should be dark, and it sits where the elongation wraps from 360 degrees back to 0. A slip at that wrap could light the whole disc, and the present dates are far from it.

Style and size are settings of the box, and the present test hardly touches them. The declared contract is that Classic draws white on black and Colour draws pale yellow on dark blue, at 64, 32 or 16 pixels square, with transparent corners. The present checks only ask whether lightness is above or below 128. A box that ignored MoonStyle would therefore pass, and so would one that painted the corners opaque.

I want the four phases in one table, because both moon tests need the same dates and the same expectations. Each entry of moonCases has a name, a Julian day and two flags, one for each half of the disc. The two dates used today stay as they are. I add the new moon of 11 January 2024 at 11.95 hours UTC and the last quarter of 2 February at 23.3 hours, so the table follows one lunation from start to finish.

Repeating the present block twice more would also cover the missing phases. It would not extend well to styles and sizes, though: four phases in two styles and three sizes make twenty-four openings, and the expectation is the same rule each time. A table with loops states that rule once. I make moonCases a function rather than a constant at namespace scope, so JulianDay is not called during static initialisation.

I also consider calling DrawMoon directly, since its header is available here. That would test the drawing but not whether the box passes MoonSize, MoonStyle and JulianDayNow on to it. Reading the pixmap of Moon1 covers the drawing and the settings together, so I keep going through the box. Comparing that pixmap with a picture from DrawMoon would be weaker still, because a mistake in DrawMoon would appear on both sides of the comparison.

Opening the box, taking the picture and closing it again goes into moonPicture. It returns the image instead of checking it, because a failing QVERIFY only returns from the function that contains it, so a check inside a helper would not stop the test that called it. Since the helper calls Exit before it returns, no splash box is still open while the pixels are examined. The same TQuilAboutBox is still executed again after each Exit, so the present check that a reopened box follows the new date is kept.

The colour rule goes into hasMoonColour. It keeps the two strict comparisons used today: a lit pixel needs lightness above 128 and a dark one below 128, so a value of exactly 128 fails either way. On top of that, Classic needs equal red and blue, which holds for both white and black. Colour needs more red than blue where the moon is lit and more blue than red where it is dark, which is what pale yellow and dark blue amount to. I do not fix exact RGB values, because the contract names only the colours.

In the 64 pixel test I check columns 10, 16, 48 and 54 for every phase, so none of the present pixel checks is lost. For the first quarter, the present lines want column 16 dark and column 48 lit; the new ones also want column 10 dark and column 54 lit. For the last quarter, which has no check today, columns 10 and 16 must be lit and columns 48 and 54 dark. A picture lit on the right for that date now fails at column 10, and the message reads "last quarter, column 10".

For the other sizes the columns have to scale. I take size / 4 and 3 * size / 4 on row size / 2. At 64 these are columns 16 and 48 on row 32, the same points the quarter check uses today. At 16 they are columns 4 and 12 on row 8, still four pixels from the centre column and well inside the disc. That keeps them clear of both the rim and the terminator at each of the four phases, so smoothing at those boundaries should not affect them.

The corners are at 0 and size - 1 in each direction, so 0 and 15 for the smallest picture. A corner pixel lies well outside the circle that fits the square, so alpha 0 is a fair expectation even if the rim is smoothed. The image comes back from a QPixmap, which keeps the alpha channel of the image it is made from. The remaining assumption is that the box puts the drawn picture on Moon1 without painting a background under it, and the declared transparency makes that probably so.

The new dates must not sit on a knife edge. The phase calculation is documented to place the phases within a couple of hours of the published times, and the moon gains roughly half a degree on the sun each hour. An error of about one degree moves the terminator at a quarter by well under one pixel even at size 64. Near new moon it leaves a crescent far thinner than a pixel, so columns 10 and 54 stay dark whichever side of the wrap the elongation falls on.

Only the test file is concerned. It needs the header that declares TMoonStyle, which I include directly rather than rely on it arriving through quil_about.h, and <vector> for the table. The comment at the top should also say that the moon tests fix their dates through JulianDayNow, because that is why they give the same result on any day. What the tests should pin down is the lit side at each phase, the palette of each style, and the picture's size and transparent corners.

@@ -3,7 +3,8 @@
  * widgets while it is up; the placement function and the scrolling text are also tried on their
  * own. For the modal openings the checks run inside the Dialogs.OnModal callback, so it has to be
  * set before the box is opened. The splash tests instead reach the form through ActiveAboutForm,
- * which points to it between Execute and Exit.
+ * which points to it between Execute and Exit. The moon tests are splash tests too; they give the
+ * box its date through JulianDayNow, so they do not depend on the day of the run.
  */
 #include <QApplication>
 #include <QLabel>
@@ -12,9 +13,11 @@
 #include <QScreen>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "about/about_dialog.h"
 #include "about/moon_phase.h"
+#include "about/moon_picture.h"
 #include "about/quil_about.h"
 #include "app/about_texts.h"
 #include "app/app_info.h"
@@ -23,6 +26,7 @@
 using sw::test::TWindowHarness;
 using sw::ui::AboutBoxPlace;
 using sw::ui::TfrmQuilAboutBox;
+using sw::ui::TMoonStyle;
 using sw::ui::TQuilAboutBox;
 
 namespace {
@@ -31,6 +35,45 @@
 // box.
 TfrmQuilAboutBox& box(QDialog& dialog) {
     return static_cast<TfrmQuilAboutBox&>(dialog);
+}
+
+// A phase of the moon: a Julian day on which it falls, and which halves of the disc are lit then,
+// as seen from the northern hemisphere.
+struct TMoonCase {
+    const char* Name;
+    double Day;
+    bool LeftLit;
+    bool RightLit;
+};
+
+// The four main phases of one month, at their times in UTC.
+std::vector<TMoonCase> moonCases() {
+    return {
+        {"new moon", sw::JulianDay(2024, 1, 11, 11.95), false, false},
+        {"first quarter", sw::JulianDay(2024, 1, 18, 3.9), false, true},
+        {"full moon", sw::JulianDay(2024, 1, 25, 17.9), true, true},
+        {"last quarter", sw::JulianDay(2024, 2, 2, 23.3), true, false},
+    };
+}
+
+// The moon that `about`, set up as a splash box, shows on Julian day `day`. The box is closed again
+// before the picture is returned.
+QImage moonPicture(TQuilAboutBox& about, double day) {
+    about.JulianDayNow = [day] { return day; };
+    about.Execute();
+    const QImage picture = sw::ui::ActiveAboutForm->Moon1->pixmap().toImage();
+    about.Exit();
+    return picture;
+}
+
+// Whether `pixel` has the colour of the lit or the dark part: white and black in the Classic style,
+// pale yellow and dark blue in the Colour style.
+bool hasMoonColour(const QColor& pixel, bool lit, TMoonStyle style) {
+    const bool lightnessFits = lit ? pixel.lightness() > 128 : pixel.lightness() < 128;
+    if (style == TMoonStyle::Classic) {
+        return lightnessFits && pixel.red() == pixel.blue();
+    }
+    return lightnessFits && (lit ? pixel.red() > pixel.blue() : pixel.red() < pixel.blue());
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
     void scrollingStartsAgainOnlyWhenCycled();
     void splashModeShowsProgressUntilExit();
     void showsTheMoonOfTheDay();
+    void drawsTheMoonInEachSizeAndStyle();
 };
 
 void AboutTest::showsTheProgramsInformationCentredOnTheWindow() {
@@ -254,26 +298,52 @@
     about.SleepTime = 0;
     about.LogoVisible = false;
     about.MoonSize = 64;
-    // The clock is replaced, so the phase drawn follows the date given here and not the day of the
-    // run.
-    about.JulianDayNow = [] { return sw::JulianDay(2024, 1, 25, 17.9); };  // full moon
-    about.Execute();
-    const QImage full = sw::ui::ActiveAboutForm->Moon1->pixmap().toImage();
-    QCOMPARE(full.size(), QSize(64, 64));
-    // Columns 10 and 54 lie 22 pixels either side of the centre column 32, near both edges of the
-    // disc, and at full moon both are lit.
-    QVERIFY(full.pixelColor(10, 32).lightness() > 128);
-    QVERIFY(full.pixelColor(54, 32).lightness() > 128);
-    about.Exit();
-    about.JulianDayNow = [] { return sw::JulianDay(2024, 1, 18, 3.9); };  // first quarter
-    // The same object is executed again after Exit, and the new box is drawn for the new date.
-    about.Execute();
-    const QImage quarter = sw::ui::ActiveAboutForm->Moon1->pixmap().toImage();
-    // At first quarter the right half is lit and the left half dark, as seen from the northern
-    // hemisphere; columns 16 and 48 fall in the middle of each half.
-    QVERIFY(quarter.pixelColor(16, 32).lightness() < 128);
-    QVERIFY(quarter.pixelColor(48, 32).lightness() > 128);
-    about.Exit();
+    // The same object is executed again after each Exit, and the new box is drawn for the new date.
+    for (const TMoonCase& c : moonCases()) {
+        const QImage moon = moonPicture(about, c.Day);
+        QCOMPARE(moon.size(), QSize(64, 64));
+        // Columns 10 and 54 lie 22 pixels either side of the centre column 32, near both edges of
+        // the disc; columns 16 and 48 fall in the middle of each half.
+        for (const int column : {10, 16, 48, 54}) {
+            const bool lit = column < 32 ? c.LeftLit : c.RightLit;
+            const QString where =
+                QStringLiteral("%1, column %2").arg(QString::fromLatin1(c.Name)).arg(column);
+            QVERIFY2(hasMoonColour(moon.pixelColor(column, 32), lit, about.MoonStyle),
+                     qPrintable(where));
+        }
+    }
+}
+
+void AboutTest::drawsTheMoonInEachSizeAndStyle() {
+    TQuilAboutBox about;
+    about.Timer = true;
+    about.SleepTime = 0;
+    about.LogoVisible = false;
+    for (const TMoonStyle style : {TMoonStyle::Classic, TMoonStyle::Colour}) {
+        for (const int size : {64, 32, 16}) {
+            about.MoonStyle = style;
+            about.MoonSize = size;
+            const int last = size - 1;
+            for (const TMoonCase& c : moonCases()) {
+                const QImage moon = moonPicture(about, c.Day);
+                const QString where = QStringLiteral("%1, size %2, style %3")
+                                          .arg(QString::fromLatin1(c.Name))
+                                          .arg(size)
+                                          .arg(static_cast<int>(style));
+                QCOMPARE(moon.size(), QSize(size, size));
+                // The disc leaves the corners of the square free.
+                for (const QPoint& corner :
+                     {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                    QVERIFY2(moon.pixelColor(corner).alpha() == 0, qPrintable(where));
+                }
+                // The middle of each half, on the middle row.
+                const QColor left = moon.pixelColor(size / 4, size / 2);
+                const QColor right = moon.pixelColor(3 * size / 4, size / 2);
+                QVERIFY2(hasMoonColour(left, c.LeftLit, style), qPrintable(where));
+                QVERIFY2(hasMoonColour(right, c.RightLit, style), qPrintable(where));
+            }
+        }
+    }
 }
 
 // The include of the moc output below is needed because the Q_OBJECT class is declared in a source
